The fault tests leave much of what a rule promises unchecked. Nothing pins down what the plan decides for lost requests, wrong addresses, split answers and line drops, or which exception code applies by default. Also unchecked are a rule with both a request code and an id, whether other requests advance the n-th match counter, a zero probability, and reseeding a used plan. Please cover these. Also check that a wrong address leaves the payload alone, and that delay and splitting leave the answer's bytes alone. Simulator users rely on these faults striking exactly as configured.

The fault layer has two halves: Decide turns rules into a FaultDecision, and SpoilAnswer applies part of that decision to the bytes of an answer. The places I am about to touch test each half only in part. The gap matters because a simulator that silently applies the wrong fault makes the host software look better or worse than it is, and nobody suspects the simulator first.

The largest gap is in the actions. FaultRule has fields such as pieces, pauseMs and lineDownMs, and FaultDecision has fields of the same names with other defaults: a rule starts with 2 pieces, a decision with 1. If Decide forgot to copy one of them, the present checks would still pass. I want a test that uses values different from both defaults, so that a field that is not copied shows up at once.

Take a Split rule with pieces set to 3 and pauseMs set to 15. The new test expects a decision with exactly those two values and a delayMs of 0. If the parameters were dropped, the decision would keep 1 piece and a pause of 0; if the rule's defaults were used, it would show 2 and 20. Both mistakes fail the test. LineDown gets 700 instead of its default of 500 for the same reason.

For the actions without parameters, the distinctions between neighbours are what count. Ignore means the request is not processed, while NoAnswer means it is processed and only the answer is lost. So a NoAnswer rule has to set noAnswer and leave ignore false. WrongAddress promises a valid checksum, so it must not set corruptCrc as well. An Exception rule without a code of its own should carry 4, the default that FaultRule declares.

I also considered checking the note of each of these decisions. The note lists the rules that struck, but its exact text for every action is a matter for the frame log, and I would be guessing at the details. The fields are what the line acts on, so I check those, and use any() only where the point is that no rule struck.

These cases all need the same three steps: make a plan, add one rule, decide one request. A small helper, DecideAlone, does that and returns the FaultDecision. It builds a new plan on each call, so counters and random state cannot leak from one expectation to the next. That is also why it is unsuitable for anything that depends on a sequence of requests, and those tests keep their own plan.

The next gap is a rule with two conditions. Each selector means "any" at -1, so a rule with both requestCode and id should strike only when both fit. With 0x4101 and 0x1234 in the rule, a request with both values must be struck. A request with 0x4101 and id 0x1000, and one with 0x4201 and id 0x1234, must each come back with any() false. An implementation that joined the conditions with "or" would strike all three, so both negative cases are needed.

The everyNth check has a subtler blind spot. Its loop sends identical requests, Request(0x4101, 1), and expects strikes at 3 and 6. With identical requests, a counter of all requests and a counter of matching requests have the same value, so the test cannot tell them apart. FaultRule documents the field as every n-th matching request, and that is what a user expects when other polling traffic runs alongside.

To separate the two, I aim a rule at 0x4101 with everyNth set to 2 and send a 0x4201 request before each 0x4101 request, for four rounds. Counting only matches, the 0x4101 requests are numbers 1 to 4, and the rule strikes in rounds 2 and 4. Counting everything, they would be numbers 2, 4, 6 and 8, and the rule would strike in all four rounds. The expected list {2, 4} therefore rules out the wrong counter. The 0x4201 requests are also checked to stay unharmed.

For random faults, the present comparison of run(7) with run(7) shows that two separate runs repeat. It does not show that Seed brings a plan that has already consumed random numbers back to its start, which is what someone replaying a failure within one session needs. I put this inside run, after hits is filled: seed the same plan again, collect another 400 decisions and compare. Doing it there covers both seeds and needs no second copy of the setup.

The chance also has a lower edge. The limits of 60 and 180 on hits test a middling rate, but they say nothing about a probability of 0, which a user may set to switch a rule off without removing it. Over 400 requests such a rule must never strike. A fixed seed of 7 keeps this repeatable, so the check cannot fail now and then by chance.

In the SpoilAnswer test, the wrong-address case checks that the first byte is 0xF8 and that the checksum is valid. A function that damaged the payload and then computed a new checksum would pass both. Comparing the bytes between address and checksum with those of answer closes that hole. I also pass a decision with only delayMs, pieces and pauseMs set and expect the whole frame unchanged, because those fields say when the bytes go out, not what they are.

I leave some combinations alone on purpose. What happens when a decision asks for both a wrong address and a corrupt checksum depends on the order inside SpoilAnswer, and how two Delay rules add up is not stated by the declarations, so a test would fix behaviour that nobody has promised. Everything I add follows from the documented meaning of the fields, so it should pass against the simulator as it stands, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 namespace {
 
 using qmxsim::Bytes;
+using qmxsim::FaultDecision;
 using qmxsim::FaultPlan;
 using qmxsim::FaultRule;
 
@@ -25,6 +26,13 @@
   FaultRule r;
   r.action = action;
   return r;
+}
+
+// What a new plan with this rule alone decides for one request.
+FaultDecision DecideAlone(const FaultRule& rule, const Bytes& request) {
+  FaultPlan plan;
+  plan.Add(rule);
+  return plan.Decide(request);
 }
 
 TEST(SimFaults, TargetsByCodeFunctionAndId) {
@@ -61,6 +69,42 @@
   EXPECT_FALSE(plan.Decide(Request(0x4401, 0x3000)).any());
 }
 
+TEST(SimFaults, AllConditionsOfARuleMustHold) {
+  FaultRule r = Rule(FaultRule::Action::NoAnswer);
+  r.requestCode = 0x4101;
+  r.id = 0x1234;
+  EXPECT_TRUE(DecideAlone(r, Request(0x4101, 0x1234)).noAnswer);
+  // Only one of the two conditions holds for each of these.
+  EXPECT_FALSE(DecideAlone(r, Request(0x4101, 0x1000)).any());
+  EXPECT_FALSE(DecideAlone(r, Request(0x4201, 0x1234)).any());
+}
+
+TEST(SimFaults, ActionsReachTheDecision) {
+  const Bytes request = Request(0x4101, 0x1000);
+  EXPECT_TRUE(DecideAlone(Rule(FaultRule::Action::Ignore), request).ignore);
+  // Losing the answer must not keep the request from being processed.
+  auto lost = DecideAlone(Rule(FaultRule::Action::NoAnswer), request);
+  EXPECT_TRUE(lost.noAnswer);
+  EXPECT_FALSE(lost.ignore);
+  auto wrong = DecideAlone(Rule(FaultRule::Action::WrongAddress), request);
+  EXPECT_TRUE(wrong.wrongAddress);
+  EXPECT_FALSE(wrong.corruptCrc);
+  // The exception code a rule has when none is set.
+  EXPECT_EQ(DecideAlone(Rule(FaultRule::Action::Exception), request).exception, 4);
+
+  // The parameters below differ from the defaults, so one that is not passed on shows.
+  FaultRule split = Rule(FaultRule::Action::Split);
+  split.pieces = 3;
+  split.pauseMs = 15;
+  auto parts = DecideAlone(split, request);
+  EXPECT_EQ(parts.pieces, 3);
+  EXPECT_EQ(parts.pauseMs, 15);
+  EXPECT_EQ(parts.delayMs, 0);
+  FaultRule down = Rule(FaultRule::Action::LineDown);
+  down.lineDownMs = 700;
+  EXPECT_EQ(DecideAlone(down, request).lineDownMs, 700);
+}
+
 TEST(SimFaults, EveryNthAndCount) {
   FaultRule r = Rule(FaultRule::Action::Delay);
   r.everyNth = 3;
@@ -73,6 +117,20 @@
   for (int i = 1; i <= 12; ++i)
     if (plan.Decide(Request(0x4101, 1)).delayMs == 40) struck.push_back(i);
   EXPECT_EQ(struck, (std::vector<int>{3, 6}));  // every third, twice only
+
+  // Requests the rule does not match must not advance its counter. If they did, the rule would
+  // strike in every round here.
+  FaultRule aimed = Rule(FaultRule::Action::NoAnswer);
+  aimed.requestCode = 0x4101;
+  aimed.everyNth = 2;
+  FaultPlan mixed;
+  mixed.Add(aimed);
+  std::vector<int> rounds;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(mixed.Decide(Request(0x4201, 1)).any());
+    if (mixed.Decide(Request(0x4101, 1)).noAnswer) rounds.push_back(i);
+  }
+  EXPECT_EQ(rounds, (std::vector<int>{2, 4}));
 }
 
 TEST(SimFaults, RandomFaultsRepeatWithTheSeed) {
@@ -83,6 +141,11 @@
     plan.Add(r);
     std::vector<bool> hits;
     for (int i = 0; i < 400; ++i) hits.push_back(plan.Decide(Request(0x4101, 1)).noAnswer);
+    // Seeding the used plan again must replay the same faults from the start.
+    plan.Seed(seed);
+    std::vector<bool> again;
+    for (int i = 0; i < 400; ++i) again.push_back(plan.Decide(Request(0x4101, 1)).noAnswer);
+    EXPECT_EQ(again, hits);
     return hits;
   };
   auto a = run(7), b = run(7), c = run(8);
@@ -93,6 +156,13 @@
   long hits = std::count(a.begin(), a.end(), true);
   EXPECT_GT(hits, 60);  // about 120 of 400
   EXPECT_LT(hits, 180);
+
+  // A chance of zero switches the rule off.
+  FaultRule never = Rule(FaultRule::Action::NoAnswer);
+  never.probability = 0.0;
+  FaultPlan quiet(7);
+  quiet.Add(never);
+  for (int i = 0; i < 400; ++i) EXPECT_FALSE(quiet.Decide(Request(0x4101, 1)).any());
 }
 
 TEST(SimFaults, SpoilingAnAnswer) {
@@ -106,6 +176,17 @@
   qmxsim::SpoilAnswer(wrong, fromOther);
   EXPECT_EQ(fromOther[0], 0xF8);
   EXPECT_TRUE(qmxsim::CrcValid(fromOther));  // a valid frame, just not from us
+  // A valid checksum alone would not show a damaged payload.
+  EXPECT_EQ(Bytes(fromOther.begin() + 1, fromOther.end() - 2),
+            Bytes(answer.begin() + 1, answer.end() - 2));
+  // Delay and splitting change when the bytes are sent, not the bytes themselves.
+  FaultDecision timing;
+  timing.delayMs = 40;
+  timing.pieces = 3;
+  timing.pauseMs = 15;
+  Bytes late = answer;
+  qmxsim::SpoilAnswer(timing, late);
+  EXPECT_EQ(late, answer);
   qmxsim::FaultDecision corrupt;
   corrupt.corruptCrc = true;
   Bytes broken = answer;
